When a rendered block ends exactly on a voice's last frame, or steps past it, the voice is left in a wrong state until the next render. `playing()` still returns true for a single play that has nothing left, and `position()` can return more bytes than the voice holds.

After each block, a single play that has run out should be stopped and resting at the end of its data. A looping voice should already be back inside its data, so that a following `play(false)` plays on from there. A looping play of a voice that has run out should start at its first frame.

The cause is where `mixInto` looks at the end of the data. The comparison of `position_` with `end` stands at the top of the per-frame loop, before a frame is read, while `position_ += step` is the last statement of the loop body. If the step that reaches the end belongs to the last output frame of the block, the loop simply finishes. Nothing stops or wraps the voice until the next block begins.

Take a single play of 4 frames at 44100 Hz, rendered as 4 output frames at 44100 Hz. The step is exactly 1, so `position_` stands at 4 when the loop finishes, and `playing_` is still true although every frame has been mixed. Only the next render finds the position at `end` and clears the flag. `WavePlayer` polls `playing()` over its voices, so it probably learns of the end one block late. With the check made after the step, the same render leaves `playing_` false and the position at 4.

The second symptom needs a step above 1. Take 5 frames of 16-bit stereo, which is 20 bytes, at a frequency of 88200 Hz into 44100 Hz. The step is 2, so the positions are 0, 2, 4 and then 6. `position()` multiplies the whole frame by the block size and returns 24, which is beyond the data. For a single play the present code never corrects this, because the branch that clears `playing_` returns without touching `position_`. Under the new lines the single play rests at frame 5, which is 20 bytes, and a loop wraps to frame 1, which is 4 bytes.

The same leftover overshoot distorts a restart. If that finished single play is started with `play(true)`, the present code reduces 6 modulo 5 and begins at the second frame, so the first one is skipped. The overshoot only has meaning while a loop runs on without a break, where it keeps the timing. Once a single play has ended it is just an accident of the step size. Resting exactly at `end` makes the modulo give 0, so the looping play starts with the first frame.

A loop that stops on the boundary has its own variant. With 4 frames and a step of 1, a block of 4 output frames leaves the looping voice at position 4. If `play(false)` comes before the next block, the voice counts as run out and falls silent. Had the block been one frame longer, the position would be 1 and the rest of the pass would play. Wrapping right after the step puts the voice at 0, so `play(false)` gives one full pass. That is an audible difference, but it follows from the loop having already completed its earlier pass.

I could correct the values in `position()` and `playing()` when they are read and leave the mixing alone. That would give the getters one idea of the state and `mixInto` another: `position()` could report 0 for a loop that `play(false)` then treats as finished. Settling the stored state where it changes keeps one truth, and the getters need no extra logic. It needs no new member either, since the position, the end and the loop flag are enough.

The check after the step does not make the one before reading superfluous. `setPosition` may place a voice exactly at its end, and `play` does not move the position, so a block can still begin there. Within the block only the step moves the position, so a single check ahead of the loop covers that case. Both checks need the same rule, so I put it into one small function that settles the position and says whether anything is left to play.

I leave `play` and `setPosition` as they are. Refusing `play(false)` at the end would break a caller that starts the voice first and rewinds it afterwards, before a block is rendered. Such a voice therefore still counts as playing until the next block stops it. The modulo also stays safe: `play` does not start an empty voice, so the length is above zero whenever a playing voice is mixed.

Within an unbroken play the samples stay the same. The wrap uses the same modulo, only before the next iteration instead of at its start, and a single play still ends after the same output frame. The comment on `play` has to change, because a looping play after the end now has a defined starting point, and `position()` deserves a word on the range that a block leaves behind.

A test should render exactly 4 output frames of a 4-frame voice at equal rates and expect `playing()` to be false and `position()` to equal `size()`. The looping counterpart should report 0 and still be playing, and a `play(false)` at that point should sound for one more pass. The 5-frame voice with a step of 2 should pin down 20 bytes after a single play and 4 bytes after a loop, each after 3 output frames. Restarting the finished one with `play(true)` should give the first frame as its first sample.

@@ -33,6 +33,22 @@
 
 constexpr std::uint64_t fixedOne = std::uint64_t{1} << 32;
 
+// Settles a position that has reached `end` and returns whether the voice has frames left to play.
+// Both are in 32.32 fixed point, and `end` is above 0. A loop wraps and keeps the overshoot so that
+// it stays in time: with 4 frames, position 4.25 becomes 0.25. A single play rests exactly at
+// `end`, however far the last step went past it.
+bool settleAtEnd(std::uint64_t& position, std::uint64_t end, bool looping) {
+    if (position < end) {
+        return true;
+    }
+    if (looping) {
+        position %= end;
+        return true;
+    }
+    position = end;
+    return false;
+}
+
 } // namespace
 
 Voice::Voice(std::shared_ptr<Mixer> mixer, PcmFormat format,
@@ -47,8 +63,9 @@
     std::erase(mixer_->voices_, this);
 }
 
-// Does not rewind: a voice that has run out needs setPosition before it sounds again. An empty
-// voice never starts, which also keeps mixInto from dividing by a zero length.
+// Does not rewind: a voice that has run out rests at the end of its data. A further single play
+// needs setPosition before it sounds again, while a looping play wraps to the first frame. An empty
+// voice never starts, which also keeps settleAtEnd from dividing by a zero length.
 void Voice::play(bool loop) {
     std::lock_guard lock(mixer_->mutex_);
     looping_ = loop;
@@ -103,7 +120,8 @@
 
 std::size_t Voice::position() const {
     std::lock_guard lock(mixer_->mutex_);
-    // The upper 32 bits are the whole frame; the fraction between frames is dropped.
+    // The upper 32 bits are the whole frame; the fraction between frames is dropped. A rendered
+    // block leaves a looping voice below size() and a single play at size() at most.
     return static_cast<std::size_t>(position_ >> 32) *
            static_cast<std::size_t>(format_.blockAlign());
 }
@@ -156,16 +174,12 @@
     const std::uint64_t end = static_cast<std::uint64_t>(frameCount_) << 32;
     const int rightChannel = format_.channels == 2 ? 1 : 0;
 
+    // The voice may start the block at its end, through setPosition or a play without a rewind.
+    if (!settleAtEnd(position_, end, looping_)) {
+        playing_ = false;
+        return;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
-        if (position_ >= end) {
-            if (!looping_) {
-                playing_ = false;
-                return;
-            }
-            // Keeps the overshoot so that the loop stays in time: with 4 frames, position 4.25
-            // wraps to 0.25.
-            position_ %= end;
-        }
         const std::size_t frame = static_cast<std::size_t>(position_ >> 32);
         std::size_t next = frame + 1;
         // A looping voice blends its last frame into the first; a single play holds the last
@@ -186,6 +200,12 @@
         stereo[2 * i] += left * leftGain;
         stereo[2 * i + 1] += right * rightGain;
         position_ += step;
+        // Checked after the step rather than before the next frame, so that a voice which ends
+        // with the block is stopped or wrapped by the time other threads can look at it.
+        if (!settleAtEnd(position_, end, looping_)) {
+            playing_ = false;
+            return;
+        }
     }
 }
 
